Disabling a button in CompactButtons, or the whole strip, while the pointer is over it or the mouse button is held down leaves its frame drawn and the mouse captured. The hover state can also stay set when the capture is gone, for example after a listener hides the strip, and later hovering then does not take the mouse again. Disabling should end the affected hover or press immediately and cancel the pending click, even if the button is enabled again before the release. Hover, press and capture should agree after each mouse event, including when another window has taken the mouse.

The strip keeps two indices, `hot` for the band under the pointer and `pressed` for the band the button went down on, and the mouse capture is supposed to follow from them. The present handlers do not derive the capture from the indices. Each one calls `captureCursor()` or `releaseCursor()` at the moment it believes a transition happens, judging by the old values. That works only while each change to the state passes through a mouse handler in the expected order.

Disabling breaks that assumption first. `setButtonEnabled` writes the `enabled` flag and does nothing else, and `setEnabled` only forwards to `IWindow`. Neither looks at `hot` or `pressed`, so a disabled band keeps its frame, and the capture stays, until a later mouse event happens to clear them. The list view swaps icons and calls `setButtonEnabled` on its strips, so a band changing state under the pointer is an ordinary case.

Take a two-band strip with the pointer over band 0, so `hot` is 0, `pressed` is -1 and the capture is held. Calling `setButtonEnabled(0, false)` today leaves all three as they are. With the new code `hot` becomes -1, the capture is released and the strip is invalidated within the same call.

The press case is worse. Suppose `pressed` and `hot` are both 0 when band 0 is disabled, and the button is released without another move. `hitIndex` answers -1 for a disabled band, so the present `onLButtonUp` releases the capture and resets `pressed`, but it leaves `hot` at 0. The frame is now stuck, and when a later move finds a live band, `onMouseMove` captures only if `hot < 0`. That test fails, so the strip hovers without the capture and may miss the pointer leaving.

The same mismatch arises when a listener hides the strip. The present code correctly declines to take the mouse again, but `hot` still names the clicked band, so the stale frame and the failed capture test return once the strip is shown again.

I want one place that brings the capture in line with what the state asks for. A file-local function, `holdCursor`, takes the window and the wanted answer, compares it with `hasCapturedCursor()` and acts only on a difference. Handlers then set the indices first and call it afterwards. Adding more special cases to the existing conditions would fix the sequences I have thought of and leave the next one open, because those conditions would still infer the capture from old indices. A static function is enough, since the calls it needs are public on `IWindow`, and the class interface stays untouched.

`holdCursor` does nothing for a window that is not realized. A listener may destroy the strip during a click, and asking for or changing the capture afterwards would make no sense. Destruction probably gives up the capture itself, as the window class is documented to do with focus and capture. Comparing first also means the strip does not release a capture that belongs to another window.

For `setButtonEnabled`, only the index being disabled should be cleared. If band 0 is pressed while the pointer has moved to band 1, disabling band 1 clears `hot` and keeps the press together with its capture. Disabling band 0 instead clears `pressed` and leaves band 1 hovered. An index outside the strip is still ignored. Disabling the whole strip clears both, and in both functions I return early when nothing is held, so calls made before the strip is realized do not start invalidating it.

Cancelling the press has one consequence that callers can notice. Today, disabling band 0 and enabling it again before the button comes up still fires its listeners on release. Afterwards the release finds `pressed` at -1 and fires nothing. I think that is right, because the button the user pressed stopped being available, and a click should not survive that. Similarly, disabling the strip during a press cancels the click.

In `onLButtonDown` both indices can simply take the hit result. If the pointer is already hot on band 0 and a press arrives on band 1 without a move between them, the present code gives `pressed` 1 and `hot` 0, and the band is not treated as being under the pointer. The new code gives 1 for both. A press on no live band sets both to -1 and lets go of a leftover hover.

`onMouseMove` then needs only the new `hot` and the capture rule. One trap comes with the simpler rule, though. If another window takes the mouse during a press, the release goes there and `pressed` stays set. Holding the capture whenever `pressed >= 0` would then grab the mouse on the next move and keep it after the pointer leaves. A press holds the capture from the button going down until the release, so a move that finds `pressed >= 0` without the capture means the press was lost, and I clear it. I considered testing `MK_LBUTTON` in the key state instead, but the handler ignores that argument today, and callers that pass 0 during a press would see different behaviour.

On release, `hot` takes the band under the point, which also covers a release outside the strip with no preceding move. The capture must still be given up before the listeners run, so that they can open a menu. Afterwards I ask `hitIndex` again rather than trusting the old value, because the listener may have disabled the band or moved the strip. If the strip is no longer realized, shown or enabled, `hot` becomes -1. If the band is disabled and enabled again inside the listener, the second lookup finds it and hovering continues.

I leave `pressed` set while the listeners run, as it is now, so that a band whose listener opens a menu can remain sunken in the meantime. The existing reference on the strip still protects the code after the call. After an ordinary click with the band still live, `hot` names it and the capture is taken back, so the usual case does not change. The wheel handler keeps its condition and only switches to `holdCursor`.

Tests should disable a hovered band and a pressed band, and expect -1 from `getHot()` or `getPressed()` and no capture straight away. The mixed case, with one band pressed and another hot, needs checking for each band. A press followed by disabling, enabling and releasing must fire nothing. A listener that disables its own band, and one that hides the strip, should both leave `hot` at -1, and the next move over a live band must capture again. Finally, taking the capture away during a press and then moving over the strip should leave `pressed` at -1. The tests need a realized, shown window, since the capture depends on it.

@@ -4,7 +4,8 @@
  * handlers and the tooltip, and bandRect() gives the frame that paint() draws. Two indices carry
  * the state, -1 meaning none: hot is the band under the pointer, pressed the one the button went
  * down on. The mouse is captured while either holds it, because only then is the pointer's leaving
- * seen.
+ * seen. holdCursor() brings the capture in line after a change of the two, and disabling a button
+ * or the whole strip takes them back at once.
  */
 #include "kwt/widget/compact_buttons.h"
 
@@ -17,6 +18,19 @@
 #include "kwt/widget/tooltip.h"
 #include "kwt/widget/widget_event.h"
 
+// Takes or gives back the mouse so that the strip holds it exactly when wanted. A capture that
+// another window holds is not released, and a strip without a window is left alone: a listener may
+// have destroyed it.
+static void holdCursor(IWindow* strip, bool wanted)
+{
+    if (!strip->isRealized() || strip->hasCapturedCursor() == wanted)
+        return;
+    if (wanted)
+        strip->captureCursor();
+    else
+        strip->releaseCursor();
+}
+
 CompactButtons::CompactButtons(IIcon* image, IIcon* disabledImage, unsigned int count)
     : icon(image), disabledIcon(disabledImage ? disabledImage : image), pressed(-1), hot(-1)
 {
@@ -38,8 +52,19 @@
 
 void CompactButtons::setButtonEnabled(unsigned int index, bool enabled)
 {
-    if (index < buttons.size())
-        buttons[index].enabled = enabled;
+    if (index >= buttons.size())
+        return;
+    buttons[index].enabled = enabled;
+    const int i = (int)index;
+    if (enabled || (hot != i && pressed != i))
+        return;
+    // Only this band lets go: a press or hover of another one goes on, and keeps the mouse.
+    if (hot == i)
+        hot = -1;
+    if (pressed == i)
+        pressed = -1;
+    holdCursor(this, pressed >= 0 || hot >= 0);
+    invalidate(false);
 }
 
 void CompactButtons::setButtonTooltip(unsigned int index, const string& tip)
@@ -60,7 +85,17 @@
         buttons[index].listeners->removeListener(listener);
 }
 
-void CompactButtons::setEnabled(bool enabled) { IWindow::setEnabled(enabled); }
+void CompactButtons::setEnabled(bool enabled)
+{
+    IWindow::setEnabled(enabled);
+    if (enabled || (pressed < 0 && hot < 0))
+        return;
+    // A click that was under way is cancelled with the hover.
+    pressed = -1;
+    hot = -1;
+    holdCursor(this, false);
+    invalidate(false);
+}
 
 Point CompactButtons::size()
 {
@@ -117,12 +152,11 @@
 
 bool CompactButtons::onLButtonDown(int, const Point& point)
 {
+    // The pointer is where the press is, whatever the last move said; a press on no band ends a
+    // hover that was left over.
     pressed = hitIndex(point);
-    // If a band was already hot, the capture is held from hovering and is not taken again.
-    if (pressed >= 0 && hot < 0) {
-        hot = pressed;
-        captureCursor();
-    }
+    hot = pressed;
+    holdCursor(this, hot >= 0);
     invalidate(false);
     return true;
 }
@@ -132,22 +166,18 @@
 bool CompactButtons::onMouseMove(int, const Point& point)
 {
     const int i = hitIndex(point);
-    if (i >= 0) {
-        // Captured to see the pointer leave.
-        if (pressed < 0 && hot < 0)
-            captureCursor();
-        if (hot != i) {
-            hot = i;
-            invalidate(false);
-        }
-    } else if (hot >= 0) {
-        hot = -1;
+    // A press holds the mouse until the release. Without the capture another window has taken the
+    // mouse, and the release went there.
+    const bool lost = pressed >= 0 && !hasCapturedCursor();
+    if (lost)
+        pressed = -1;
+    if (lost || hot != i) {
+        hot = i;
         invalidate(false);
-        // During a press the capture stays, so the button can sink again when the pointer comes
-        // back.
-        if (pressed < 0)
-            releaseCursor();
-    }
+    }
+    // Captured to see the pointer leave. During a press the capture stays, so the button can sink
+    // again when the pointer comes back.
+    holdCursor(this, pressed >= 0 || hot >= 0);
     return true;
 }
 
@@ -157,7 +187,7 @@
     // hovered lets go of the mouse and of its frame, and takes no wheel.
     if (pressed < 0 && hot >= 0) {
         hot = -1;
-        releaseCursor();
+        holdCursor(this, false);
         invalidate(false);
     }
     return false;
@@ -168,20 +198,19 @@
     // A listener may release the strip, which is still used after the call.
     Reference<IWindow> keep(this);
     if (pressed >= 0) {
-        const int i = hitIndex(point);
-        if (i == pressed) {
+        hot = hitIndex(point);
+        if (hot == pressed) {
             // Released before the listeners run, so that they can open a menu or window that needs
-            // the mouse. It is taken again afterwards for hovering, unless they have hidden or
-            // destroyed the strip.
-            releaseCursor();
-            buttons[i].listeners->fire(createWidgetEvent(static_cast<IWindow*>(this)));
-            if (isRealized() && isShown())
-                captureCursor();
-        } else if (i == -1) {
-            releaseCursor();
+            // the mouse.
+            holdCursor(this, false);
+            buttons[hot].listeners->fire(createWidgetEvent(static_cast<IWindow*>(this)));
+            // They may have disabled the band, moved the strip, or hidden, disabled or destroyed
+            // it, so the band is looked up again before hovering goes on.
+            hot = isRealized() && isShown() && isEnabled() ? hitIndex(point) : -1;
         }
-    }
-    pressed = -1;
+        pressed = -1;
+        holdCursor(this, hot >= 0);
+    }
     invalidate(false);
     return true;
 }
